The settings-file fuzz target promises more than it checks. It compares the bytes of "ui.settings.bad" only when that file exists, so a store that threw away an unreadable file would pass. It also deletes the settings file as soon as the store is released, so nobody learns whether a changed setting survives to the next start.

Please make the target fail when a non-empty unreadable file is not kept byte for byte, when a readable one is set aside, or when changed settings are not found again by the next start. Losing user settings silently is exactly what this target should catch.

The comment at the top sets two rules: what loads must be written in a form that reads back, and a file that cannot be read must be kept byte for byte. The second rule is only half enforced. The check sits inside `if (aside.existsAsFile())`, so it proves that a file set aside has the right bytes, but never that an unreadable file was set aside at all. A store that simply started with defaults and let its next save overwrite the damaged file would go unnoticed. The opposite mistake, setting aside a perfectly good file, passes as well, because the bytes then match.

To close that gap, the target needs its own verdict on the input before the store opens. `SettingsFile::readFile` is the right source, since it returns nothing for content that the reader refuses, and `KnubPrefs` documents that such a file is renamed to "ui.settings.bad". I take the verdict right after `writeFile`, because the store may rename the file as soon as it loads. Deriving it afterwards from which file exists would only repeat the store's own decision. The name for the renamed file is always free at that point, since `aside.deleteFile()` runs first, so the documented memory-only fallback for a taken name should not apply.

The other gap is the real save. The block ends right after the aside check, and then `file.deleteFile()` runs, so what the released store leaves on disk is never looked at. I want to change values the way the program does: flip `vfxEnabled`, and remove `legacyDefaultState`, which the preset library does after converting it. Flipping always changes the stored text, whatever the input held, because the new value is the opposite of what `getBoolValue` reads. Letting the block end then releases the store, and its destructor writes the pending change. I prefer this to calling `save()` directly, because the release is the path a closing plug-in takes. A second `KnubPrefs::get()` then plays the next start, and its properties must equal the expected ones.

One case needs care: the changed text may exceed `OutsideXml::maxBytes`. `save()` then refuses and leaves the file as it was, so the next start must find the values as first loaded. I therefore copy those values into `expected` before the change and replace them with the changed ones only when `createText` gives a size within the limit. Comparing two `StringPairArray` objects does not depend on key order, which matters because a newly added key may come back in a different position.

An empty input is the other special case. Depending on how the file is written, zero bytes may leave no file at all, so there may be nothing to set aside. The verdict and the rules about where the bytes must be therefore apply only when `size > 0`. If a file is nevertheless set aside for an empty input, its content is still compared, as it is today. The change and the second start also run for an empty input.

Take the input `<PROPERTIES>` with no closing tag. If the store dropped it without renaming it, `aside.existsAsFile()` would be false and the present check would be skipped. With the new lines `damaged` is true, so the missing file aborts the run. Now take `<PROPERTIES><VALUE name="vfxEnabled" val="1"/></PROPERTIES>`. Today the released store's file is deleted without being read again. With the new lines the value becomes "0", and a next start that still finds "1", or finds no value, aborts.

The byte comparison is needed twice: once after loading, before any value changes, and once after the second start, to show that writing a new settings file did not touch the one set aside. A small helper keeps both comparisons the same. The comment at the top has to state the wider rules. The extra save and load cost some speed per input, which I accept because they cover the path where settings would be lost. The seed inputs should include an empty file, a truncated document, and a valid document that holds both changed keys.

@@ -1,6 +1,7 @@
 // A "ui.settings" file, read as every processor and editor reads it at start-up. Whatever loads
-// must be written back in a form that reads back to the same values; a file that cannot be read
-// must be kept, byte for byte.
+// must be written back in a form that reads back to the same values, and changed settings must be
+// there at the next start. A file that cannot be read must be set aside and kept, byte for byte,
+// also once a new one is saved; a file that can be read must not be set aside.
 
 #include "FuzzEnvironment.h"
 
@@ -11,6 +12,16 @@
 
 using qfn::KnubPrefs;
 
+namespace
+{
+/** Whether the file is there and holds exactly these bytes. */
+bool holdsBytes (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content == juce::MemoryBlock (data, size);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size); // libFuzzer calls it per input
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -20,6 +31,10 @@
     const auto aside = file.getSiblingFile ("ui.settings.bad");
     aside.deleteFile();
     environment.writeFile (file, data, size);
+
+    // Whether the store has to set the file aside (an empty input may leave no file at all).
+    const bool damaged = size > 0 && ! qfn::SettingsFile::readFile (file).has_value();
+    juce::StringPairArray expected; // what the next start has to find
 
     {
         const auto prefs = KnubPrefs::get();
@@ -51,13 +66,27 @@
                     std::abort();
         }
 
-        if (aside.existsAsFile())
-        {
-            juce::MemoryBlock kept;
-            if (! aside.loadFileAsData (kept) || kept != juce::MemoryBlock (data, size))
-                std::abort();
-        }
+        // Loading alone changes no byte of the input, whether or not it was set aside.
+        if (size > 0 && ! holdsBytes (damaged ? aside : file, data, size))
+            std::abort();
+
+        // The user switches the effects, and the preset library drops the state of older releases.
+        // Releasing the store saves both, unless the text would be too large for the reader.
+        expected = loaded;
+        settings.setValue (qfn::settingsKeys::vfxEnabled,
+                           ! settings.getBoolValue (qfn::settingsKeys::vfxEnabled, true));
+        settings.removeValue (qfn::settingsKeys::legacyDefaultState);
+        if (qfn::SettingsFile::createText (loaded).size() <= qfn::OutsideXml::maxBytes)
+            expected = loaded;
     }
+
+    // The next start finds those settings, and a file set aside is still as it was.
+    if (KnubPrefs::get()->file->getAllProperties() != expected)
+        std::abort();
+    if (size > 0 && aside.existsAsFile() != damaged)
+        std::abort();
+    if (aside.existsAsFile() && ! holdsBytes (aside, data, size))
+        std::abort();
     file.deleteFile();
     return 0;
 }
